When `FirstStrayRegLine` rejects a line of an exported .reg file, it returns only the line number and the start of the line. The reader must work out which rule failed, and a perfectly good value line is reported without explanation when it interrupts an unfinished byte list. The result should also say what was expected at that point, and for a broken byte list, the line where the list began. A file that ends inside a byte list should name that line too. Which files pass must not change, and the present text should stay at the front of the message.

The loop in `FirstStrayRegLine` judges each line by where it stands: the first line must be the header, a line after an unfinished byte list must continue that list, and other lines must be a key line, a value line or empty. All of these verdicts end up in the single bool `fits`. When it is false, the function returns the number, a colon and up to 200 characters of the line. The branch that rejected the line is known at that moment, but it is lost before the message is built.

The byte list case suffers most. Suppose line 4 opens a hex value that ends in ",\", line 5 continues it with the same ending, and line 6 is `"Next"="x"`. The present code returns `6: "Next"="x"`, which looks like a correct value line. Nothing in that text points back to line 4, where the unfinished value started. With the new code the result is `6: "Next"="x" (expected more of the byte list begun in line 4)`, which leads straight to the value that the exporter did not finish.

I keep the decision in the existing chain of conditions and let each branch fill a string `expected` alongside the verdict in `fits`. A separate function that explains a rejected line afterwards would have to repeat the same conditions, and the two copies could drift apart. The first branch covers two different faults, a missing CR LF and a lone CR or LF inside the line, so I split it in two. The branch shared by the header and the continuation is split as well. Testing `number == 1` before `continuing` is safe, because `continuing` starts as false and can only be set by a line that has already been judged.

Key lines need a little more care. At present, a line that starts with "[" but does not start with `keyLine` falls through to the value pattern and is rejected there. Telling the reader that a value line was expected would be misleading. The key branch therefore takes any line that starts with "[" and moves the comparison with `keyLine` into the condition for `fits`. This leaves the verdict alone as long as the value pattern cannot match a line starting with "[", which the .reg format rules out, since a value starts with "@" or a quoted name.

For example, with the root `HKEY_CURRENT_USER\Software\Mine`, a seventh line `[HKEY_CURRENT_USER\Software\Other]` gives `7: [HKEY_CURRENT_USER\Software\Other]` today. The new result is the same text followed by ` (expected a key line of HKEY_CURRENT_USER\Software\Mine or below it)`. A key such as `[HKEY_CURRENT_USER\Software\Mine2]` gets the same explanation, because the character after the root must still be "]" or a backslash.

To name the start of a byte list, I need one more piece of state, `listStart`. It must be set only when a list opens, not on each continuation line, or the message would name the previous line instead of the value. So I compute whether the current line goes on in a local bool, compare it with the old `continuing`, and only then store it. The return after the loop uses the same number, so a file whose last line ends in ",\" gives `the file ends inside a byte list begun in line 4` instead of stopping after the word "list".

The explanation goes after the existing text in both messages, so anything that reads the start of the message still finds it. The export tests compare the result with an empty string, and a file that fits still gives one. The 200 character limit applies only to the quoted line, so a very long line cannot push the explanation out of the message. The comment at the top of the source needs a few words about the expectation.

A direct test should pass small hand-written texts and pin down both byte list messages, using a list that spans at least two lines so that a wrong `listStart` shows. It should also cover a key outside the root, a wrong header, a lone LF inside a line and a last line without CR LF, and confirm that a complete file still returns an empty string.

@@ -3,7 +3,8 @@
  * when made and when destroyed, and writes values by creating any needed sub-keys in the view it
  * was given. RunProgram and WriteUtf16Copy prepare and run imports, and StdoutCapture redirects
  * file descriptor 1 into a file. FirstStrayRegLine checks an exported .reg file line by line
- * against patterns of its own, and KeyListing lists what a key holds.
+ * against patterns of its own and says what it expected in place of a line that does not fit, and
+ * KeyListing lists what a key holds.
  */
 #include "RegTestSupport.h"
 
@@ -185,6 +186,8 @@
     const std::string keyLine = "[" + root;
     bool continuing = false;
     std::size_t number = 1;
+    // The number of the line that began the current byte list; only meaningful while continuing.
+    std::size_t listStart = 0;
     // Each line must end in CR LF; once at reaches the end the loop stops, so a final fragment
     // without CR LF is reported as stray.
     for (std::size_t at = 0; at < text.size(); ++number)
@@ -194,23 +197,44 @@
         at = end == std::string::npos ? text.size() : end + 2;
         std::smatch match;
         bool fits = false;
-        if (end == std::string::npos || line.find_first_of("\r\n") != std::string::npos)
-            fits = false;
-        else if (continuing || number == 1)
-            fits = number == 1 ? line == "Windows Registry Editor Version 5.00"
-                               : std::regex_match(line, match, continuation);
-        else if (line.compare(0, keyLine.size(), keyLine) == 0)
-            fits = line.back() == ']' && (line.size() == keyLine.size() + 1 || line[keyLine.size()] == '\\');
+        // What the branch asks of the line, for the message when the line does not fit.
+        std::string expected;
+        if (end == std::string::npos)
+            expected = "CR LF at its end";
+        else if (line.find_first_of("\r\n") != std::string::npos)
+            expected = "no lone CR or LF inside it";
+        else if (number == 1)
+        {
+            expected = "the header";
+            fits = line == "Windows Registry Editor Version 5.00";
+        }
+        else if (continuing)
+        {
+            expected = "more of the byte list begun in line " + std::to_string(listStart);
+            fits = std::regex_match(line, match, continuation);
+        }
+        else if (line.compare(0, 1, "[") == 0)
+        {
+            expected = "a key line of " + root + " or below it";
+            fits = line.compare(0, keyLine.size(), keyLine) == 0 && line.back() == ']' &&
+                   (line.size() == keyLine.size() + 1 || line[keyLine.size()] == '\\');
+        }
         else
+        {
+            expected = "a value line or an empty line";
             fits = line.empty() || std::regex_match(line, match, valueLine);
+        }
         // The last group is the ",\" ending, set only by a regex match; the header, key lines and
         // empty lines leave match empty, so they never start a continuation.
-        continuing = fits && match.size() > 1 && match[match.size() - 1].matched;
+        const bool goesOn = fits && match.size() > 1 && match[match.size() - 1].matched;
+        if (goesOn && !continuing)
+            listStart = number;
+        continuing = goesOn;
         if (!fits)
-            return std::to_string(number) + ": " + line.substr(0, 200);
+            return std::to_string(number) + ": " + line.substr(0, 200) + " (expected " + expected + ")";
     }
     // A byte list whose last line ends in ",\" has nothing after it to close it.
-    return continuing ? "the file ends inside a byte list" : "";
+    return continuing ? "the file ends inside a byte list begun in line " + std::to_string(listStart) : "";
 }
 
 std::vector<std::wstring> KeyListing(HKEY hive, const std::wstring& path)
